The goods picture test can give a verdict that the pictures do not justify. A fully transparent 96 by 96 picture passes. The wait for a picture is a number of run loop turns rather than a length of time, so a busy loop can use it up early. The picture cache sits in a directory named after the process id, and the test never removes it, so a later run may read old files.

Make the test judge pictures downloaded in the current run, require something drawn above the clear bottom band, wait by elapsed time, tell a timeout from a failed load, and leave no cache behind.

The test loads each goods picture through an `ImageLoader` and checks its size, its top left corner and its bottom band. Three details weaken that verdict: what the pixel checks accept, how the wait is bounded, and where the loader keeps its disk cache. All three concern whether the test looks at a real picture from this run, so I treat them as one repair.

The pixel checks only ever ask for transparency. The corner must have alpha 0, and the count over rows 78 to 95 must be 0. Take a 96 by 96 picture with every pixel clear: both size assertions hold, the corner is 0, and the count over the 18 by 96 band, 1728 pixels, is 0. The test passes although the tile would show nothing, and its own comment says that the pictures are drawn. With the new lines the same picture gives a count of 0 over rows 0 to 77, and `EXPECT_GT` fails. A picture with a drawing above row 78 and a clear band still passes.

I considered requiring a minimum share of covered pixels, but any threshold would be a guess about the artwork. One pixel that is not fully clear is the weakest demand that still excludes a blank picture, and it follows from what the test already claims. Both counts need the same double loop with different rows, so a small helper that takes a row range is clearer than a second copy. It uses `alphaAt` and the width of the image, and the exact size has already been asserted by then.

The wait runs at most 500 turns of `runOnce(0.01)`. That looks like five seconds, but the argument is only the longest time that a turn may wait. `runOnce` returns sooner when work arrives, and it does not wait at all when its first pass leaves work ready. If the turns take about 1 ms each because the loop is busy, the 500 turns are gone after roughly half a second, and a download still in progress is reported as a missing picture. With a deadline, the same busy loop keeps turning until the completion runs or the time is up.

I take the deadline from `loop.clock()`, because that is the clock the loop itself uses, and here it is the default system clock. The limit becomes ten seconds for each picture. That is generous for a loopback download on a slow machine, and a picture that arrives promptly costs no extra time, because the wait ends as soon as `done` is set. Raising the turn count instead would only move the problem, since the real duration would still depend on how busy the loop is.

The present `ASSERT_TRUE(picture)` also merges two different failures. The loader completes with null when a load fails, and `picture` is equally null when no completion has run yet. Asserting the result of the wait first, and the picture second, separates them, and each assertion gets a short message. Both stay fatal, because the lines after them dereference the picture.

The cache directory is the temp directory plus `demo-goods-` and the process id. Process ids recur, particularly in containers where a test binary often gets the same low number, and nothing in the test deletes the directory. For a stale file to be used, the URL would probably have to match as well, including the server's port, so this is rare. It would be confusing when it happened, though: the test would judge a picture from an earlier build. Even without a collision, each run with a new process id leaves another directory behind.

Deleting the directory by its old name at the start would handle stale files but would still leave one behind at the end. A small owner class around `mkdtemp` covers both: the directory is new and empty when it is made, and the destructor removes it with its contents, also when an assertion returns early. It is declared before the loader, so it is destroyed after the loader. If `mkdtemp` fails, the path is empty, and the test asserts on that before it makes a loader. Errors during removal are ignored, because they say nothing about the pictures. The process id is then no longer needed, so `<unistd.h>` gives way to `<stdlib.h>`.

To pin the freshness down, the test compares `downloadsStarted()` with the number of URLs after the loop. The URLs come from a set, so each is requested once, and the loader starts one download per URL. With an empty cache the two numbers should therefore agree: ten distinct pictures mean ten downloads. If a picture ever came from a leftover file, the count would probably fall short and the test would say so.

The size assertions, the corner check, the bottom band check and the lower bound on the number of URLs all keep their meaning. What the test additionally demands is a visible drawing, an answer within the time limit and one download per picture. The demo's goods pictures should already meet these demands, since they are drawn artwork served over loopback.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cairo.h>
-#include <unistd.h>
+#include <stdlib.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -18,6 +19,31 @@
 
 using oskit::Value;
 using tavix::test::FakeOperatorServer;
+
+// A directory of the test's own under the temp directory: empty when made, removed with all it
+// holds at the end.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& name) : m_path(::testing::TempDir() + name + "-XXXXXX") {
+        if (!::mkdtemp(m_path.data())) {
+            m_path.clear();
+        }
+    }
+    ~ScratchDirectory() {
+        if (!m_path.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(m_path, ignored);
+        }
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 void collectPictures(const Value& value, std::set<std::string>& urls, int depth = 0) {
     ASSERT_LT(depth, 16);
@@ -43,6 +69,27 @@
     return static_cast<std::uint8_t>(reinterpret_cast<const std::uint32_t*>(row)[x] >> 24);
 }
 
+// How many pixels of the rows from `top` up to, not including, `bottom` are not fully clear.
+int coveredPixels(const oskit::ui::Image& image, int top, int bottom) {
+    int covered = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            covered += alphaAt(image, x, y) != 0;
+        }
+    }
+    return covered;
+}
+
+// Turns the loop until `done` is set or `seconds` have passed; returns `done`. The limit is a time
+// and not a number of turns, as a turn that finds work ends early.
+bool waitUntil(oskit::RunLoop& loop, const bool& done, double seconds) {
+    const double deadline = loop.clock().now() + seconds;
+    while (!done && loop.clock().now() < deadline) {
+        loop.runOnce(0.01);
+    }
+    return done;
+}
+
 TEST(DemoGoodsTest, EveryGoodsIconOfTheShopPavilionAndWheelsIsADrawnPictureClearAlongItsBottom) {
     FakeOperatorServer server;
     tavix::test::FakePlatformServer pictures;
@@ -64,7 +111,9 @@
     EXPECT_GE(urls.size(), 10u);
 
     oskit::RunLoop loop;  // downloads take real time
-    oskit::ui::ImageLoader loader(loop, ::testing::TempDir() + "demo-goods-" + std::to_string(::getpid()));
+    const ScratchDirectory cache("demo-goods");
+    ASSERT_FALSE(cache.path().empty());
+    oskit::ui::ImageLoader loader(loop, cache.path());
     for (const std::string& url : urls) {
         SCOPED_TRACE(url);
         bool done = false;
@@ -73,24 +122,19 @@
             picture = std::move(image);
             done = true;
         });
-        for (int i = 0; i < 500 && !done; ++i) {
-            loop.runOnce(0.01);
-        }
-        ASSERT_TRUE(picture);
+        ASSERT_TRUE(waitUntil(loop, done, 10)) << "the loader did not answer in time";
+        ASSERT_TRUE(picture) << "the loader answered without a picture";
         // Drawn from the build's goods pictures (the stand-in plate when one is missing is smaller),
         // with a clear bottom band the width of the picture: the count under a tile's picture
         // (right-aligned along its bottom) shows whole however many digits it has.
         ASSERT_EQ(picture->pixelWidth(), 96);
         ASSERT_EQ(picture->pixelHeight(), 96);
         EXPECT_EQ(alphaAt(*picture, 0, 0), 0);
-        int covered = 0;
-        for (int y = 78; y < 96; ++y) {
-            for (int x = 0; x < 96; ++x) {
-                covered += alphaAt(*picture, x, y) != 0;
-            }
-        }
-        EXPECT_EQ(covered, 0);
+        EXPECT_GT(coveredPixels(*picture, 0, 78), 0);  // a blank picture is not a drawn one
+        EXPECT_EQ(coveredPixels(*picture, 78, 96), 0);
     }
+    // Each picture came from the server in this run, none from a file of an earlier one.
+    EXPECT_EQ(loader.downloadsStarted(), urls.size());
 }
 
 }  // namespace
